When a running publication of a different repository blocks the requested port, the user reads only "Another repository is published". The message should name that repository, its port and its protocol. It should also say whether the user can unpublish it or whether somebody else has set up its server. Without this, the user has to search for what is in the way.

`findConflict` refuses with `Obstacle::OtherRepository` in two branches: one for a publication over the requested protocol, the other for a publication over the other protocol. Both give the fixed text "Another repository is published". The loop variable `publication` holds the path, the port and the protocol name at that moment, but none of them reaches `reason`. The user learns that something is in the way, but not what it is or what to do about it.

I want one helper in the anonymous namespace that builds the sentence from the blocking publication, so that both branches word it alike. Adding a field for the blocking publication would be an alternative, but then `PublicationRules` would have to declare it and each user interface would have to display it. `reason` already exists to put the obstacle into words. The obstacle value passed to `refuse` stays `OtherRepository`, so code that decides by the obstacle gets what it gets today.

The advice depends on `isForeign`. The declaration of `Publication` says that we must not stop a server that somebody else has set up, so "Unpublish it first." would be wrong there, and the text names the reason instead. The path comes from a server's configuration and might contain a percent sign, so I pass all three values in one `arg` call, which does not substitute inside values already inserted. Both sentences are new to the translators, so translated interfaces probably show them in English until the translations follow.

Take a request for `/srv/a` over HTTP on port 8000 while `/srv/b` runs there over HTTP and is our own publication. The present text is "Another repository is published"; the new one is "Another repository, /srv/b, is published on the port 8000 over HTTP. Unpublish it first." With `isForeign` set, the last sentence becomes "Somebody else has set up this server." A test should pin down both endings, the same request against an FTP publication of `/srv/b` on port 8000, and a path that contains "%2". Any existing test that compares the old wording would need the new one; I still have to check that there is none.

@@ -20,6 +20,18 @@
     // Another user may have published on a port that was ours once. The directory of that publication still exists.
     return !publication.isThere && publication.port() == request.port
            && request.registeredPath == request.path;
+}
+
+/** Names the repository that holds the port, and says whether the user can unpublish it. */
+QString otherRepositoryReason(const Publication &publication)
+{
+    // We must not stop a server that somebody else has set up, so unpublishing is no way out there.
+    const QString text = publication.isForeign
+        ? PublicationRules::tr("Another repository, %1, is published on the port %2 over %3. Somebody else has "
+                               "set up this server.")
+        : PublicationRules::tr("Another repository, %1, is published on the port %2 over %3. Unpublish it first.");
+    // All values are inserted at once, because the path may contain a percent sign.
+    return text.arg(publication.repo.path, QString::number(publication.port()), publication.repo.type);
 }
 } // namespace
 
@@ -123,7 +135,7 @@
             if (publication.repo.path.isEmpty() || (own && *own == publication))
                 isOurPort = true;
             else
-                return refuse(Obstacle::OtherRepository, tr("Another repository is published"));
+                return refuse(Obstacle::OtherRepository, otherRepositoryReason(publication));
         } else if (publication.repo.path == request.path) {
             // The same repository on this port over the other protocol; repo.type names that
             // protocol in the message.
@@ -133,7 +145,7 @@
         } else if (!publication.repo.path.isEmpty()) {
             // Another repository over the other protocol holds the port; one without a path does
             // not block.
-            return refuse(Obstacle::OtherRepository, tr("Another repository is published"));
+            return refuse(Obstacle::OtherRepository, otherRepositoryReason(publication));
         }
     }
     // Listening is consulted only when none of our servers holds the port. For example, with port
